HalfWindowScript spells out the same two pieces of bookkeeping again and again. The input block taken by an opening is given back in three places. One clears `openBlocked_` before it calls the hub and two clear it after, so a reader has to check that they agree. Setting the dark and blurred backdrops to alpha 0 is written out in four places, and one of them could easily miss an image. State each rule once, so that a later change to it cannot leave one path behind. Opening, closing and switching off a window must look and block input as they do today.

The block that an opening holds is recorded in `openBlocked_`, and three paths can give it back: the `unblock` callback in `onEnable`, `onDisable`, and the start of `CloseWindow`. Each has its own version of the same rule: if the flag is set, clear it and call `OpenOrCloseBlockGO(false)` on the hub, provided there is one. The versions differ in form. `unblock` clears the flag and then calls the hub, while `onDisable` and `CloseWindow` call the hub first and clear the flag afterwards, whether or not it was set.

All three give the same result today, so this is not a bug fix. The weakness is that the result depends on three copies staying in step. The hub's main blocker counts its holders, so one release too many could lift somebody else's block, and one too few would leave the screen dead to taps. I want the rule of one release per opening to be written in a single place.

The backdrops have a similar problem on a smaller scale. `start`, `onEnable`, `onDisable` and the immediate branch of `CloseWindow` each set the alpha of `blackImage` and `blurImage` to 0, with a null check per image. The two images are meant to appear and disappear together, yet apart from the comments on the blur nothing in the code says so except the repetition.

I put two small functions in an anonymous namespace. `returnOpeningBlock` takes the flag by reference, returns early when it is false, and otherwise clears it before it calls the hub. `clearBackdrops` takes both images and sets the alpha of whichever exist. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and free functions keep the whole matter inside this source file. Passing `openBlocked_` as a `bool&` works because only member code, including the lambda in `onEnable`, names the private flag.

Of the two existing orders I keep the one from `unblock`, with the flag cleared first. It is the safer one: if the hub call ever led back into this window, the second visit would find nothing to give back. For the other two paths the order changes only between the flag and the hub call, and the flag is false afterwards in either case. Without a hub, the flag is still cleared and no call is made, just as before.

`unblock` keeps its own test of `self` and `openBlocked_`, although the helper tests the flag again. That guard also decides whether `CG->alpha` is set to 1. If I dropped it, a late callback could make the content visible again after a close had already taken the flag. The alpha is also still set before the hub is told to release, so that order does not move.

Take a window closed while it is still fading in, with `openBlocked_` true and this window as the only holder of the hub's block. Under the present lines `CloseWindow` calls `OpenOrCloseBlockGO(false)`, sets the flag to false and then calls `OpenOrCloseBlockGO(true)`, so the holders go from 1 to 0 and back to 1. Under the new lines the flag becomes false first, and then the same two calls follow in the same order, so the count goes 1, 0, 1 again. If the window has finished fading in, the flag is already false, and both versions make only the call with `true`. The flag still has to be cleared before `killAll`, because killing the fade can run `unblock`. I let the comment there name the helper, since the assignment itself no longer stands beside it.

For the backdrops, take a fully open window with `blackImage` at alpha 0.75 and `blurImage` at `kBlurAlpha`. Switching it off sets both to 0 under the old and the new lines alike. With no `blurImage`, only the dark one is touched in both versions. `clearBackdrops` leaves `CG` alone on purpose: `onDisable` and the immediate close clear its alpha as well, but `start` does not, and putting it in the helper would add an effect there.

In `onEnable` the dark image now gets alpha 0 just before its node is switched on instead of just after. Both happen within the same call and ahead of the tween to 0.75 over 0.25 seconds, so no frame can show the difference. The blur keeps its tween to `kBlurAlpha` over the same 0.25 seconds.

A test should pin down the balance of the block. With a hub present, I would enable a window and then end it in three ways: let the fade finish, disable it halfway, and call `CloseWindow(true)` halfway. After each, `isBlock()` on the hub should be false, provided nothing else holds it. A second holder taken beforehand should keep it true, which would expose a double release. The backdrop alphas should be 0 after the disable and after the immediate close, with and without `blurImage`.

@@ -25,6 +25,25 @@
 using engine::TweenManager;
 namespace ui = engine::ui;
 
+namespace {
+
+// Gives back the block that an opening took, if it is still held. The flag is cleared before the
+// hub is called, so that each opening gives its block back once, whichever path comes first.
+void returnOpeningBlock(bool& openBlocked) {
+    if (!openBlocked) return;
+    openBlocked = false;
+    if (auto* hub = UIController::me) hub->OpenOrCloseBlockGO(false);
+}
+
+// Makes the dark and the blurred backdrop fully clear at once, without a fade. A window may have
+// either of them, both or none.
+void clearBackdrops(ui::Image* black, ui::BlurredBackdrop* blur) {
+    if (black) black->color.a = 0;
+    if (blur) blur->color.a = 0;
+}
+
+}  // namespace
+
 void HalfWindowScript::addBlurredBackdrop() {
     // Needs the dark backdrop as its anchor, and a second call keeps the blur already there.
     if (!blackImage || blurImage) return;
@@ -35,8 +54,7 @@
 // Reads closeButtons once, so a builder must fill the list before this runs; a button added later
 // gets no handler here.
 void HalfWindowScript::start() {
-    if (blackImage) blackImage->color.a = 0;
-    if (blurImage) blurImage->color.a = 0;
+    clearBackdrops(blackImage, blurImage);
     engine::Handle<HalfWindowScript> self(this);
     for (auto* b : closeButtons) {
         if (!b) continue;
@@ -89,22 +107,19 @@
             hub->OpenOrCloseValue(false);
         }
     }
+    clearBackdrops(blackImage, blurImage);
     if (blackImage) {
         blackImage->node()->setActive(true);
-        blackImage->color.a = 0;
         ui::tweenAlpha(blackImage, 0.75f, 0.25f);
     }
-    if (blurImage) {
-        blurImage->color.a = 0;
-        ui::tweenAlpha(blurImage, kBlurAlpha, 0.25f);
-    }
+    if (blurImage) ui::tweenAlpha(blurImage, kBlurAlpha, 0.25f);
     // However the fade ends: content that tweens the panel may kill it on
     // its first frame, and the window must still show and take taps.
     auto unblock = [self] {
+        // Once the block is gone the content's alpha belongs to whoever gave it back.
         if (!self || !self->openBlocked_) return;
-        self->openBlocked_ = false;
         if (self->CG) self->CG->alpha = 1;
-        if (UIController::me) UIController::me->OpenOrCloseBlockGO(false);
+        returnOpeningBlock(self->openBlocked_);
     };
     if (CG) {
         CG->alpha = 0;
@@ -133,14 +148,12 @@
 }
 
 void HalfWindowScript::onDisable() {
-    if (blackImage) blackImage->color.a = 0;
-    if (blurImage) blurImage->color.a = 0;
+    clearBackdrops(blackImage, blurImage);
     if (CG) CG->alpha = 0;
     // An activity window hid the no-sync group with the counters; it comes back.
     if (isTA && UIController::me) UIController::me->OpenOrCloseNoSync(true);
     // A window switched off while it still faded in gives its block back.
-    if (openBlocked_ && UIController::me) UIController::me->OpenOrCloseBlockGO(false);
-    openBlocked_ = false;
+    returnOpeningBlock(openBlocked_);
 }
 
 void HalfWindowScript::restoreAfterActivity() {
@@ -166,17 +179,14 @@
 void HalfWindowScript::CloseWindow(bool immediate) {
     if (closing_) return;
     closing_ = true;
-    auto* hub = UIController::me;
     // Trades the opening's block, if still held, for one that lasts until finishClose or
-    // onDestroy. The flag is cleared before killAll below, because killing the fade can run
-    // unblock, which would otherwise give the block back again.
-    if (openBlocked_ && hub) hub->OpenOrCloseBlockGO(false);
-    openBlocked_ = false;
-    if (hub) hub->OpenOrCloseBlockGO(true);
+    // onDestroy. returnOpeningBlock must clear the flag before killAll below, because killing the
+    // fade can run unblock, which would otherwise give the block back again.
+    returnOpeningBlock(openBlocked_);
+    if (UIController::me) UIController::me->OpenOrCloseBlockGO(true);
     if (WindowTrans) TweenManager::get().killAll(WindowTrans);
     if (immediate) {
-        if (blackImage) blackImage->color.a = 0;
-        if (blurImage) blurImage->color.a = 0;
+        clearBackdrops(blackImage, blurImage);
         if (CG) CG->alpha = 0;
         if (WindowTrans) WindowTrans->localPosition.y = -400;
         const bool ta = isTA;
